The scheduler fixture's waits are slower than they need to be. WaitForConnections() notices a finished connection only at its next 20 ms look, and each look copies the recorded bytes of the whole listener just to count them. JobState() fetches the complete job list to learn about one job, and WaitForJobEnd() repeats that with fixed pauses of 50 ms. The cost grows with whatever earlier tests printed. A recorded connection should end the wait promptly, a job query should cost the same however long the history is, and results and time limits should keep their meaning.

These waits are the hot path of the fixture, because printing tests spend much of their time in them. Two kinds of waste add up there. One is work that grows with history: bytes already recorded and jobs already finished. The other is idle time between an event and the next look at it.

WaitForConnections() loops until its deadline, evaluates Connections().size() and sleeps 20 ms between looks. Connections() returns a vector of strings by value, so every look duplicates all recorded bytes under the mutex and then discards everything but the count. Run() needs that same mutex to append a new connection, so the copying also competes with the event being waited for.

Take a listener that holds three connections of 1 MB each while a caller waits for four. With the present lines each look copies about 3 MB, and if the fourth connection is recorded 3 ms after a look, the caller learns of it roughly 17 ms later, after one more copy of about 4 MB. With the new lines the caller sleeps, Run() wakes it right after the append, and it compares two sizes without copying any data.

The cheapest repair would be to keep the polling and read connections_.size() under the lock. That removes the copy but leaves the delay of up to 20 ms. Run() knows exactly when a connection completes, so a condition variable is the natural fit. Its usual place would be a member next to mutex_, but that would change the class declaration, and I want to keep this change inside the implementation file. I therefore put one connectionRecorded in the anonymous namespace and let all listeners share it.

Sharing has a consequence for the type. Waiters on different listeners hold different mutexes, and std::condition_variable requires all concurrent waiters to use the same one. std::condition_variable_any has no such requirement. A notification from one listener may wake a waiter on another, but the predicate checks that waiter's own connections_, so it simply goes back to sleep. With the few listeners a test program has, this costs next to nothing.

No wake-up can be lost. The waiter checks the size while it holds mutex_, and waiting releases that mutex atomically with respect to notifications. Run() appends under the same mutex and notifies afterwards, so the waiter either sees the new element in its check or is already waiting when the notification comes. I narrow the scope of the lock in Run() so that notify_all() runs after the unlock; otherwise a woken waiter could block immediately on a mutex that the recording thread still holds.

The limits keep their meaning. wait_until with a predicate checks it first, so a count that is already reached returns true at once, and a count of zero does too. When the deadline passes, it returns the final value of the predicate, which takes over the role of the last look after the present loop. A limit of zero seconds still gives one honest answer. The shared object also has to outlive the listener threads. It is constructed before main, so a scheduler created while tests run is destroyed before it.

JobState() has the same flaw in a different form. It calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, because finished jobs have to be included, and then scans the array for one id. If the history holds 200 jobs and the caller asks about job 200, the scheduler describes all 200 and the client builds 200 entries, of which 199 are thrown away. The new request is Get-Job-Attributes for the job's own URI with only job-state requested, so the answer carries a single value whatever the history holds.

The return values stay compatible. A completed job still gives 9, since the operation is not limited to active jobs. For an unknown id, the present loop finds no match and leaves state at 0; in the new code the response carries no job-state attribute, so the result is 0 as well. If the scheduler cannot be reached, cupsDoRequest returns a null pointer, and both ippFindAttribute and ippDelete accept that, which again yields 0. The request goes through CUPS_HTTP_DEFAULT as before, so it reaches the same server. I add requesting-user-name from cupsUser() so that the query carries an identity, as requests from libcups normally do.

WaitForJobEnd() has no local event to wait on, because the state lives in the scheduler process. Subscribing to scheduler notifications would be heavy machinery for a test helper, so polling remains. What can improve is the rhythm: a job sent to a local listener probably ends within milliseconds of its data, and tests often wait for the connection first. The pause now starts at 5 ms and doubles up to the old 50 ms. Ignoring the time of the queries, looks fall at 0, 5, 15, 35, 75 and 125 ms instead of 0, 50 and 100 ms.

For a job that ends after 12 ms, the present lines return at about 50 ms and the new ones at about 15 ms. The schedule does not win in every case: a job that ends at 80 ms is seen at 125 ms instead of 100 ms. The delay still never exceeds one pause of 50 ms plus the query, as today. Polling every 5 ms throughout would avoid this, but a job that hangs for 30 seconds would then cause thousands of requests, and a debug-level log would fill with them.

Existing tests already exercise the main paths, with waits for four connections within 60 seconds and for a job end within 30. Beyond those, a test should pin down that an unknown job id gives state 0, that a finished job keeps reporting its final state after later jobs, and that waiting for one connection too many returns false once the limit has passed. I would avoid asserting exact wake-up times, since those depend on the load of the machine.

@@ -6,7 +6,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
 }
+
+// Signalled whenever any listener has recorded a connection. All listeners share it, so a waiter
+// checks its own listener after each wake-up. The _any form is needed because waiters on different
+// listeners hold different mutexes.
+std::condition_variable_any connectionRecorded;
 
 // A policy that allows every operation to everyone: the scheduler is private to the test.
 const char* const kCupsdPolicy = R"(LogLevel debug
@@ -147,9 +154,13 @@
             bytes.append(buf, static_cast<size_t>(n));
         }
         ::close(conn);
-        // The lock covers only the append, so readers never wait for a slow sender.
-        std::lock_guard lock(mutex_);
-        connections_.push_back(std::move(bytes));
+        {
+            // The lock covers only the append, so readers never wait for a slow sender.
+            std::lock_guard lock(mutex_);
+            connections_.push_back(std::move(bytes));
+        }
+        // The mutex is free again here, so a woken waiter does not block on it straight away.
+        connectionRecorded.notify_all();
     }
 }
 
@@ -161,13 +172,12 @@
 
 bool RecordingListener::WaitForConnections(size_t count, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Connections().size() >= count)
-            return true;
-        Sleep(20);
-    }
-    // A last look catches a connection that completed during the final sleep.
-    return Connections().size() >= count;
+    // Only the number of connections matters here, so it is read in place and no bytes are copied.
+    // The mutex is released while waiting, which lets Run() append.
+    std::unique_lock lock(mutex_);
+    // The condition is checked before the first wait and once more when the time is up.
+    return connectionRecorded.wait_until(lock, deadline,
+                                         [&] { return connections_.size() >= count; });
 }
 
 // ---------------------------------------------------------------- scheduler
@@ -361,26 +371,37 @@
 }
 
 int CupsScheduler::JobState(int jobId) {
-    cups_job_t* jobs = nullptr;
-    // Finished jobs must be listed too, or WaitForJobEnd() would never see a final state. An error
-    // gives a negative count, which skips the loop and leaves the state 0.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == jobId)
-            state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+    // Asks for one attribute of this one job, so the cost does not grow with the jobs that earlier
+    // tests left in the history. The operation answers for finished jobs too, which
+    // WaitForJobEnd() needs to see a final state.
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    // cupsDoRequest frees the request itself. The response is null when the scheduler cannot be
+    // reached and has no job-state when the job is unknown; both leave the state 0.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int state = attr ? ippGetInteger(attr, 0) : 0;
+    ippDelete(response);
     return state;
 }
 
 bool CupsScheduler::WaitForJobEnd(int jobId, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A job for a local listener tends to end soon, so the first looks follow each other quickly.
+    // The pause then doubles up to 50 ms, which keeps a long wait from flooding the scheduler.
+    int pause = 5;
     while (std::chrono::steady_clock::now() < deadline) {
         // Canceled, aborted and completed are 7, 8 and 9, the highest job states. An unknown job
         // reads as 0 and is waited for until the time is up.
         if (JobState(jobId) >= IPP_JSTATE_CANCELED)
             return true;
-        Sleep(50);
+        Sleep(pause);
+        pause = std::min(pause * 2, 50);
     }
     return false;
 }
